LoadStructureTree loses rows of OStrukt depending on the sort order. When a row's parent has the same NrPoz, the row is kept only if the parent sorts before it; otherwise the row and everything below it are missing from the tree. Switching between sorting by code and by short name can therefore change which workstations the report covers. A row should be attached to its same-level parent wherever that parent falls in the sort order, with siblings still in sort order. SelectedWorkstations then lists the recovered leaves, and their parent no longer counts as a leaf.

LoadStructureTree reads one level per pass and handles each row the moment it is fetched. For any level above 0 it looks up IdRodzStrukt in byId, and if the Id is absent it executes continue, so the row is gone for good. Because byId also gains the nodes of the level being read, a parent on the same level is found, but only when its row has already been fetched. That makes membership in the tree a side effect of row order.

Row order is what the sortByCode parameter controls, and it is meant to be a matter of presentation. TfrmRaport passes m_sortByCode into the load and then takes SelectedWorkstations from the result, so the sort option reaches the selection itself. Two loads for the same run date can yield different sets of workstations, and nothing tells the user that one of them is incomplete. That is the gap I want to close.

A small example shows it. Take a top-level node with Id 1, and on level 1 a node with Id 20, TypStrukt 0, Kod "B" and SkrotNazwa "Alfa". Add a workstation with Id 30, TypStrukt 1, Kod "A", SkrotNazwa "Beta" and IDRodzStrukt 20, also on level 1. Sorted by short name, 20 is fetched first, 30 finds it in byId, and the selection is "30". Sorted by code, 30 is fetched first, its lookup fails and it is skipped. Node 20 is then a leaf that is not a workstation, so the selection is "0". With the new behaviour both orders give "30".

The loss also spreads downwards. A skipped row never gets an entry in byId, so rows of the next level that name it as their parent fail the lookup as well. Once the row itself is attached, those deeper rows find it through the ordinary lookup, and I need no separate handling for them.

The simplest remedy would be to collect the failed rows and retry them after the level has been read. That recovers the nodes but breaks the order of siblings. Suppose node 20 with Kod "B" has two workstation children on its own level, 30 with Kod "A" and 31 with Kod "C". Today, sorting by code gives "31". A retry at the end of the level would attach 31 during the pass and 30 afterwards, giving "31,30". StructureTree promises that children keep the order by code or by short name, so the right answer is "30,31".

So I let an early row wait under the Id of the parent it names, and I add the waiting rows immediately after that parent is added. Within a level, whatever waits for a parent sorts before whatever attaches directly to it later. The rows waiting for one parent are kept in the order in which they were read. Together this gives siblings in sort order without sorting anything in memory. In the example, adding 20 brings in 30 at once, and 31 follows when its own row is read.

A chain on one level has to work too, where a waiting row is itself the parent of another waiting row. Adding a waiting row therefore goes through the same step as adding a fetched one, which then picks up the rows waiting for it. I write this as recursion. Each call takes the waiting rows out of the hash before it adds them, so the recursion ends even on odd data. Its depth is limited by the length of such a chain within a single level, which is probably short.

Some rows still have no place. If the parent is not in the tree and does not turn up on the same level, the row stays in the waiting hash and is dropped when the next level begins, or when loading ends. Two rows that name each other as parent both wait and are both dropped, and a row that names itself waits for its own Id. Today those rows fail the lookup as well, so for them the result is the same. I clear the hash per level on purpose, because a row whose parent has a higher NrPoz than its own is a different question and remains left out.

Level 0 needs care, because its rows never consult byId: they are added with parent -1 whatever IdRodzStrukt holds. I keep that by giving the placing code the current level and testing it before the lookup. Nothing can wait on level 0, so the top-level nodes and their order are unaffected. A parent from an earlier level also still wins over a same-level row with the same Id, because it is already mapped when the row is fetched.

The rule that the first node of an Id receives the children remains, and the mapping is still written only when the Id is absent. One consequence is worth knowing: a row that used to be skipped can now be the first node for its Id, ahead of a later row that repeats it. That matters only if ID repeats among the rows, which is probably not the case in OStrukt. It also agrees with the rule as stated, since the recovered node really is added first.

The lookup, the Id map and the waiting rows belong together, so I put them in a small class local to the source file. It works through addNode, which is public and returns the index I need, so StructureTree keeps its interface and its callers compile unchanged. A new parameter to switch this on would make little sense, because the tree should not depend on sorting in either mode. The comments that describe parents as already loaded have to change with the code.

A test should load the first example with byCode true and with byCode false and expect "30" both times. The example with 30 and 31 should give "30,31" by code, which pins the sibling order and rules out a retry at the end. I would add a chain of three rows on one level fetched in reverse, a level-2 workstation below a row that had to wait, and a row with an unknown parent that stays out. One more case should make the same-level parent a workstation itself: with Id 20 and TypStrukt 1 the list by code is "20" today and becomes "30", since 20 is no longer a leaf.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's structure forest from OStrukt and turns it into the workstation selection
  * list. LoadStructureTree fills the nodes level by level through addNode, attaching each row to
- * the node already loaded for its parent Id. SelectedWorkstations then walks the forest
+ * the node of its parent Id; RowPlacer holds back a row that is read before a parent of its own
+ * level, so the sort order does not decide which rows are kept. SelectedWorkstations then walks the forest
  * depth-first and uses subtreeEntries to list the leaves under each top-level node. Nodes live in
  * one vector and refer to each other by index.
  */
@@ -10,8 +11,63 @@
 #include "SqlQuery.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace kolmrap {
+
+namespace {
+
+// Puts the rows of OStrukt into the tree in the order in which they are read. A row may name a
+// parent of its own level, and the sort order may bring that parent only after the row. Such a
+// row waits and is added right after its parent, so siblings still follow the sort order.
+class RowPlacer {
+public:
+    explicit RowPlacer(StructureTree& tree) : m_tree(tree) {}
+
+    // Must be called before the first row of each level. Rows of the previous level that are
+    // still waiting have no parent in the tree and are left out with their subtrees.
+    void beginLevel(int level) {
+        m_level = level;
+        m_waiting.clear();
+    }
+
+    void place(const TStrukt& row) {
+        // Rows of level 0 are top-level nodes whatever parent Id they carry.
+        if (m_level == 0) {
+            addWithWaiting(row, -1);
+            return;
+        }
+        const auto it = m_byId.constFind(row.IdRodzStrukt);
+        if (it == m_byId.constEnd()) {
+            m_waiting[row.IdRodzStrukt].append(row);
+            return;
+        }
+        addWithWaiting(row, it.value());
+    }
+
+private:
+    // Adds the row and then the rows that wait for it, which may have waiting rows of their own.
+    void addWithWaiting(const TStrukt& row, int parent) {
+        const int index = m_tree.addNode(row, parent);
+        // A later row whose Id is already mapped is still added as a node, but children of that
+        // Id attach to the first one.
+        if (!m_byId.contains(row.Id))
+            m_byId.insert(row.Id, index);
+        // Taken out before they are added, so no row can be added twice.
+        const QVector<TStrukt> children = m_waiting.take(row.Id);
+        for (const TStrukt& child : children)
+            addWithWaiting(child, index);
+    }
+
+    StructureTree& m_tree;
+    int m_level = 0;
+    // Id to node, for finding parents while loading; the first node of an Id wins.
+    QHash<int, int> m_byId;
+    // Parent Id to the rows of the current level read before that parent, in reading order.
+    QHash<int, QVector<TStrukt>> m_waiting;
+};
+
+} // namespace
 
 void StructureTree::clear() {
     m_nodes.clear();
@@ -36,8 +92,7 @@
 
 void StructureTree::LoadStructureTree(const QSqlDatabase& db, const QDate& runDate, bool sortByCode) {
     clear();
-    // Id to node, for finding parents while loading; the first node of an Id wins.
-    QHash<int, int> byId;
+    RowPlacer placer(*this);
     // Loading stops at the first level with no valid rows, so nodes of deeper levels after an
     // empty level are never read.
     for (int level = 0;; ++level) {
@@ -53,6 +108,7 @@
         q.open();
         if (q.eof())
             break;
+        placer.beginLevel(level);
         for (; !q.eof(); q.next()) {
             TStrukt s;
             s.Id = q.fieldInt(QStringLiteral("ID"));
@@ -65,21 +121,7 @@
             s.Usuniety = q.fieldInt(QStringLiteral("Usuniety"));
             s.DataUtw = q.fieldDate(QStringLiteral("DataUtw"));
             s.DataUsun = q.fieldDate(QStringLiteral("DataUsun"));
-            int parent = -1;
-            if (level > 0) {
-                // byId also gains this level's nodes as they are added, so a parent of the same
-                // level that comes earlier in the sort order is found too.
-                const auto it = byId.constFind(s.IdRodzStrukt);
-                // A node whose parent is not in the tree is left out with its subtree.
-                if (it == byId.constEnd())
-                    continue;
-                parent = it.value();
-            }
-            const int index = addNode(s, parent);
-            // A later row whose Id is already mapped is still added as a node, but children of
-            // that Id attach to the first one.
-            if (!byId.contains(s.Id))
-                byId.insert(s.Id, index);
+            placer.place(s);
         }
     }
 }
